The variable list tests check tags and a few hand-picked reverse map entries. After `fix gxx(*)`, for example, nothing confirms that AXX(2) and RZ can still be found at their new positions. A stale `ixx` value would make a fit adjust the wrong parameter while the tests stay green. Please check order, tags and reverse map together at key points of the existing sort and limit tests. Please also cover three further cases: VARY options following their entry when the list shifts, site and spectrum variables mixed with unequal counts, and KIVOINIT emptying the list.

The variable list is held in parallel arrays of `PARCOM`: `ixpr` and `ixst` say what entry j is, `tag` labels it, and `ixx` leads back from a parameter and a site to the list position. All of them have to change together whenever an entry is inserted or removed. The fixture offers `tags()` for reading the labels, but nothing there compares the arrays with one another, so each test names the individual `ixx` elements it cares about.

The end of the sorting test shows what slips through. Before `fix gxx(*)` the tags are GXX(1), GXX(3), AXX(2) and RZ, so AXX(2) is at position 3 and RZ at position 4. After the command the tags are AXX(2) and RZ, and the only reverse map check is that `ixx(7, s)` is 0 for the three sites. If the removal code forgot to renumber, `ixx(10, 2)` would still hold 3 and `ixx(15, 1)` would still hold 4, and the present lines would pass.

With the new check at that point, the expected values come from the list itself. AXX(2) is now entry 1, so `ixx(10, 2)` must be 1, and RZ is the global entry 2, so `ixx(15, s)` must be 2 for each site in use. A leftover 3 or 4 fails and names the code and the index. The same sweep demands 0 for AXX at sites 1 and 3, which have no variable of their own and no global one.

I could write out more `ixx` expectations by hand in each test. That is readable for one or two elements, but it repeats the same rule with new numbers each time, and the elements left out are the ones where a renumbering mistake hides. The rule is short enough to state once: a site's own entry wins, otherwise the global entry applies, otherwise the parameter is fixed and the value is 0. I put that rule in `adjusting_entry`, and `expect_list_consistent` compares the whole table with it.

The expectation is computed from `ixpr` and `ixst` alone, never from `ixx`. Otherwise the check would compare the map with itself. The order is checked as a strict comparison of the pair of slot and index, which places a global entry with index 0 ahead of the site entries and also rejects a duplicate entry.

The tag is compared with the table name from `code_name`, cut at its first blank, plus the index in parentheses when it is not 0. That is the form the existing expectations show, such as GXX and GXX(1). I don't know from these lines whether a tag keeps an abbreviation as typed, so the comment asks tests that use the check to type full names. The tests that call it do so.

The range of the sweep needs some care. `IXLIM` gives the number of spectra for a per-spectrum parameter and the number of sites otherwise, so the sweep asks only about indices in use. What `ixx` holds beyond that count is not something I want to pin down. An entry on the list is still checked at its own index even if that index is above the count, because a listed variable must be reachable whatever the count is.

The check uses fatal assertions for the list length, the code and the index before they serve as subscripts. `Array1` and `Array2` test bounds only when `KIVO_CHECK_BOUNDS` is defined, so a corrupt entry would otherwise read outside the arrays. The remaining comparisons are ordinary expectations, so one run reports each wrong element. Each call passes a short description, so a failure says after which command it occurred.

The options of VARY are a second kind of data that must travel with an entry. The case I want is GZZ with a scale of 10, a step of 0.01, a minimum of 1.5 and a maximum of 2.5, varied first and so at position 1. Adding GXX puts a new entry ahead of it, and GZZ moves to position 2. Its value is 2.2, so its absolute step is 0.022, and all of these values must then be found at position 2.

In that same state GXX at position 1 must have the plain settings: scale 1, no bounds, and a step of 2e-6 from its value 2.0. That catches an insertion that moves the labels but leaves the options of GZZ behind. AXX then goes in behind without moving GZZ, and fixing GXX brings GZZ back to position 1. Both directions of movement are therefore covered with one distinctive entry.

The third gap is the meaning of the second index of `ixx`, which is a site for some parameters and a spectrum for others. With two sites and three spectra, a mistaken limit shows up. Varying GXX and PSI with (*) and LB globally gives GXX(1), GXX(2), PSI(1), PSI(2), PSI(3) and LB, so `ixx(37, 3)` must be 6 although there is no third site. After the PSI variables are fixed, LB is entry 3 for the same three spectra.

KIVOINIT also deserves a direct case, because the fixture relies on it between tests. After GXX(1), GXX(2) and RZ have been varied, a reset must leave no tags. A reset goes back to one site, so the sweep would then not ask about site 2. The test therefore selects two sites again before checking that the reverse map is empty, and then varies RZ, which must become entry 1 for both sites.

These expectations rest on the contract written in the records header, where 0 in `ixx` means fixed, and on the fixed order of the list. I have not read the handlers for this, but KIVOINIT most probably clears the whole map, since a cleared count with a filled map would contradict that contract. If one of the new cases fails, it points to a real inconsistency in the interpreter and not to a detail of the test.

The existing expectations stay as they are, because the literal positions in them document the order and don't depend on the new rule. The sorting test gets the full check after the mixed VARY and after the last FIX, and the limit test gets it once the list is at 10 entries and a further VARY has been refused. `std::make_pair` is used for the order comparison, so `<utility>` is included explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interp/commands.h"
@@ -74,6 +75,45 @@
     std::vector<std::string> t;
     for (int j = 1; j <= PARCOM.nprm; ++j) t.emplace_back(word(PARCOM.tag(j)));
     return t;
+  }
+  // The list position that must adjust parameter code of one site or spectrum: its own entry if
+  // there is one, else the global entry, else 0 (fixed).
+  int adjusting_entry(int code, int index) const {
+    int global = 0;
+    for (int j = 1; j <= PARCOM.nprm; ++j) {
+      if (PARCOM.ixpr(j) != code) continue;
+      if (PARCOM.ixst(j) == index) return j;
+      if (PARCOM.ixst(j) == 0) global = j;
+    }
+    return global;
+  }
+  // Checks the variable list as a whole: sorted by slot and then index, tags that name their own
+  // entry, and ixx leading from every site or spectrum in use to the entry that adjusts it. Tags
+  // are compared with the table names, so the test must type its names in full.
+  void expect_list_consistent(const std::string& when) const {
+    SCOPED_TRACE(when);
+    ASSERT_LE(PARCOM.nprm, MXVAR);
+    for (int j = 1; j <= PARCOM.nprm; ++j) {
+      const int code = PARCOM.ixpr(j);
+      const int index = PARCOM.ixst(j);
+      ASSERT_TRUE(code >= 1 && code <= NFPRM) << "entry " << j << ", code " << code;
+      ASSERT_TRUE(index >= 0 && index <= MXSPC) << "entry " << j << ", index " << index;
+      std::string label(word(code_name(code)));
+      if (index > 0) label += "(" + std::to_string(index) + ")";
+      EXPECT_EQ(word(PARCOM.tag(j)), label) << "entry " << j;
+      if (j > 1) {
+        EXPECT_LT(std::make_pair(PARCOM.ixpr(j - 1), PARCOM.ixst(j - 1)),
+                  std::make_pair(code, index))
+            << "entry " << j;
+      }
+      // Also for an index above the number in use, which the sweep below does not reach.
+      if (index > 0) {
+        EXPECT_EQ(PARCOM.ixx(code, index), j) << label;
+      }
+    }
+    for (int code = 1; code <= NFPRM; ++code)
+      for (int i = 1; i <= IXLIM(code); ++i)
+        EXPECT_EQ(PARCOM.ixx(code, i), adjusting_entry(code, i)) << "ixx(" << code << ", " << i << ")";
   }
 
   std::string out_;
@@ -352,6 +392,7 @@
   EXPECT_EQ(PARCOM.ixx(15, 1), 6);
   EXPECT_EQ(PARCOM.ixx(15, 3), 6);  // global: every site
   EXPECT_EQ(PARCOM.ixst(1), 0);
+  expect_list_consistent("after vary rz axx(2) gxx");
   // Removing an entry closes the gap, so ixx must be renumbered for the entries behind it: GXX(3)
   // moves from 4 to 3.
   cmd("fix gxx(2)");
@@ -365,6 +406,7 @@
   EXPECT_EQ(PARCOM.ixx(7, 2), 0);
   cmd("fix gxx(*)");
   EXPECT_EQ(tags(), (std::vector<std::string>{"AXX(2)", "RZ"}));
+  expect_list_consistent("after fix gxx(*)");  // AXX(2) and RZ moved up to 1 and 2
   for (int s = 1; s <= 3; ++s) EXPECT_EQ(PARCOM.ixx(7, s), 0);
 }
 
@@ -390,6 +432,38 @@
   EXPECT_EQ(PARCOM.xfdstp(2), 0.01);
 }
 
+// Scale, step, bounds and start value belong to the variable, not to its position: they must move
+// with GZZ when an entry is put in ahead of it and again when that entry is removed.
+TEST_F(Interp, VaryOptionsMoveWithTheirEntry) {
+  const auto expect_gzz_at = [](int j) {
+    SCOPED_TRACE("GZZ at position " + std::to_string(j));
+    EXPECT_EQ(word(PARCOM.tag(j)), "GZZ");
+    EXPECT_EQ(PARCOM.prscl(j), 10.0);
+    EXPECT_DOUBLE_EQ(PARCOM.xfdstp(j), 0.022);  // 0.01 x 2.2
+    EXPECT_EQ(PARCOM.ibnd(j), 3);
+    EXPECT_EQ(PARCOM.prmin(j), 1.5);
+    EXPECT_EQ(PARCOM.prmax(j), 2.5);
+    EXPECT_EQ(PARCOM.xvar(j), 2.2);
+  };
+  cmd("let gxx gzz = 2.0 2.2");
+  cmd("vary gzz scale 10 fdstep 0.01 min 1.5 max 2.5");
+  expect_gzz_at(1);
+  cmd("vary gxx");
+  expect_gzz_at(2);
+  // The new entry takes the defaults and nothing of the one it displaced.
+  EXPECT_EQ(PARCOM.prscl(1), 1.0);
+  EXPECT_DOUBLE_EQ(PARCOM.xfdstp(1), 2e-6);
+  EXPECT_EQ(PARCOM.ibnd(1), 0);
+  EXPECT_EQ(PARCOM.xvar(1), 2.0);
+  cmd("vary axx");  // goes behind GZZ
+  expect_gzz_at(2);
+  expect_list_consistent("after vary axx");
+  cmd("fix gxx");
+  expect_gzz_at(1);
+  EXPECT_EQ(tags(), (std::vector<std::string>{"GZZ", "AXX"}));
+  expect_list_consistent("after fix gxx");
+}
+
 TEST_F(Interp, VaryLimitRefusesAsAWhole) {
   cmd("sites 3");
   cmd("vary c20 c22 c40 c42 c44 a20 a22 a40");
@@ -405,6 +479,7 @@
   cmd("vary bag");
   EXPECT_EQ(out_, "*** Limit of10 variable parameters exceeded ***\n");
   EXPECT_EQ(PARCOM.nprm, 10);
+  expect_list_consistent("after the refused vary bag");
 }
 
 TEST_F(Interp, LetWarnsAboutGlobalVariable) {
@@ -436,6 +511,39 @@
   cmd("let psi(4) = 80");
   EXPECT_EQ(out_, "");
   EXPECT_EQ(EXPDAT.spsi(4), 80.0);
+}
+
+// Two sites and three spectra: (*) and the global entry must each use the count that belongs to
+// their parameter, so LB reaches spectrum 3 although there is no site 3.
+TEST_F(Interp, SiteAndSpectrumVariablesShareTheList) {
+  cmd("sites 2");
+  cmd("series psi 0 30 60");
+  cmd("vary gxx(*) psi(*) lb");
+  EXPECT_EQ(tags(), (std::vector<std::string>{"GXX(1)", "GXX(2)", "PSI(1)", "PSI(2)", "PSI(3)",
+                                              "LB"}));
+  EXPECT_EQ(PARCOM.xvar(5), 60.0);
+  for (int m = 1; m <= 3; ++m) EXPECT_EQ(PARCOM.ixx(kLb, m), 6);
+  expect_list_consistent("after vary gxx(*) psi(*) lb");
+  cmd("fix psi(*)");
+  EXPECT_EQ(tags(), (std::vector<std::string>{"GXX(1)", "GXX(2)", "LB"}));
+  for (int m = 1; m <= 3; ++m) EXPECT_EQ(PARCOM.ixx(kLb, m), 3);
+  expect_list_consistent("after fix psi(*)");
+}
+
+TEST_F(Interp, KivoinitEmptiesTheVariableList) {
+  cmd("sites 2");
+  cmd("vary gxx(*) rz");
+  EXPECT_EQ(tags(), (std::vector<std::string>{"GXX(1)", "GXX(2)", "RZ"}));
+  KIVOINIT();
+  EXPECT_TRUE(tags().empty());
+  // The reset goes back to one site; with two again, ixx of site 2 is looked at as well.
+  cmd("sites 2");
+  expect_list_consistent("after the reset");
+  cmd("vary rz");
+  EXPECT_EQ(tags(), (std::vector<std::string>{"RZ"}));
+  EXPECT_EQ(PARCOM.ixx(15, 1), 1);
+  EXPECT_EQ(PARCOM.ixx(15, 2), 1);
+  expect_list_consistent("after vary rz");
 }
 
 TEST_F(Interp, SeriesKeepsPreviousOnRejection) {
